The joints between sapling hexes and between vineyard hexes are described as a row of young hedging and a row of vines, but both are drawn as two flat coloured bands. From the low angle of a board they look like painted stripes, not like something growing. Small low-poly plants should stand along these strips, on straight and curved pieces alike. They should be evenly spaced, and the spacing should carry on without an obvious gap or crowding where two hexes meet. The joints of the other families should keep their present look.

Strip describes a family by an outer band, an inner band and two hub discs, plus two optional values, raised and lift. For a family that is not raised, Band draws one or two ribbons and stops there. Sapling and Vine leave raised and lift at zero, so they get a dark band with a green one over it, both practically level with the cap. The comments promise a row of hedging and a row of vines, yet nothing in the geometry has any height.

Setting raised for these two families would give them height, but Band hands every raised strip to Raised and returns. That path is meant for walls, and a solid block along the line is the wrong shape for separate plants anyway. Drawing the plants in a branch on the family inside Band would work, but the look of a family already lives in StripOf. I therefore give Strip four more optional values: spacing, radius, height and colour of the plants. They come last and have defaults, so the rows that do not mention them still initialise correctly, and a plantStep of zero means that no plants are drawn.

The spacing needs some care. Stepping a fixed distance from the start leaves an arbitrary remainder at the far end, and that remainder lies at the seam between two hexes, where it shows as a gap or a clump. I measure the whole line first, round the number of plants to the nearest whole count and stretch or shrink the step to fit. The first and last plants then stand half a step from the ends, so two lines that meet at a seam leave about one full step between their nearest plants.

Take a straight Sapling line from (0, 0) to (0, 0.88). Today Band gives it a ribbon 0.2 wide and another 0.12 wide, and nothing else. With a plantStep of 0.22 the count is 4, the fitted step stays 0.22, and cones 0.08 high stand at distances 0.11, 0.33, 0.55 and 0.77. A Vine line of the same length has a plantStep of 0.3. The ratio is about 2.93, which rounds to 3, so the step becomes about 0.293 and the plants stand at about 0.147, 0.44 and 0.733.

A curve reaches Band as a polyline, so its plants have to be placed by distance travelled over all segments, not per segment. For a curve of total length 1.57, Sapling gets 7 plants about 0.224 apart, and Vine gets 5 about 0.314 apart. A segment may hold no plant at all, in which case the inner loop breaks at once and the next segment continues from the accumulated distance. The last plant is always half a step short of the end, so rounding in the sums cannot push it off the line. std::max keeps at least one plant on a line much shorter than the step.

I use a five-sided Cone without a bottom for each plant. It costs few triangles, which matters because a piece can consist of several lines, and it suits the faceted look. The radii, 0.045 and 0.035, keep the plants within the inner bands, which are 0.12 and 0.08 wide. Their colours are shades of the band colour, darker for Sapling and lighter for Vine, so that they stand out from the strip below.

Where a straight line and a curve leave through the same edge, their outermost plants probably land almost on the same spot. The cones then merge into one slightly fuller plant, which I accept, because avoiding it would require Band to know about the other lines of the piece. The function resets the transform when it is done, so whatever is appended next starts from the identity, as it does after the ribbons today.

A test should pin down that a Sapling and a Vine piece now reach above the strip by the plant height, and that a family without a plantStep, such as Quarry, keeps its triangle count. Meshes are built for each family and piece through JointShapes::Append, whose signature stays the same, so the callers need no change.

@@ -72,7 +72,37 @@
     float raised = 0.0f;
     // Height of a flat strip above the cap's joint level.
     float lift = 0.0f;
+    // Plants standing along a flat strip, about this far apart (0 leaves it bare).
+    float plantStep = 0.0f;
+    float plantRadius = 0.0f;
+    float plantHeight = 0.0f;
+    engine::Color plantColor = {};
 };
+
+// Stands the strip's plants along the line at height y. The step is fitted so
+// that it divides the line evenly, and the outermost plants keep half a step
+// from the ends: a row runs on across the seam without a gap or a clump.
+void PlantAlong(MeshBuilder& b, const Strip& strip, const std::vector<glm::vec2>& line, float y) {
+    float total = 0.0f;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) total += glm::length(line[i + 1] - line[i]);
+    const int count = std::max(1, static_cast<int>(std::lround(total / strip.plantStep)));
+    const float step = total / static_cast<float>(count);
+    float travelled = 0.0f;
+    int placed = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const glm::vec2 from = line[i], to = line[i + 1];
+        const float length = glm::length(to - from);
+        for (; placed < count; ++placed) {
+            const float ahead = (static_cast<float>(placed) + 0.5f) * step - travelled;
+            if (ahead > length) break;
+            const glm::vec2 at = from + (to - from) * (ahead / length);
+            b.SetTransform(MeshBuilder::Placement({at.x, y, at.y}, AngleOf(to - from)));
+            b.Cone(5, strip.plantRadius, strip.plantHeight, strip.plantColor);
+        }
+        travelled += length;
+    }
+    b.ResetTransform();
+}
 
 Strip StripOf(JointShapes::Family family) {
     using F = JointShapes::Family;
@@ -100,9 +130,10 @@
     // Glowing cracks in burnt ground.
     case F::Ash:
         return {P::charcoal, P::ember, 0.12f, 0.05f, 0.1f, 0.06f};
-    // A row of young hedging.
+    // A row of young hedging, one small shrub after another.
     case F::Sapling:
-        return {P::saplingDark, P::sapling, 0.2f, 0.12f, 0.14f, 0.09f};
+        return {P::saplingDark, P::sapling, 0.2f,  0.12f,  0.14f, 0.09f,
+                0.0f,           0.0f,       0.22f, 0.045f, 0.08f, P::Shade(P::sapling, 0.85f)};
     // A cut channel between quarried blocks.
     case F::Quarry:
         return {P::quarryDark, P::Shade(P::quarryDark, 0.85f), 0.2f, 0.1f, 0.16f, 0.1f};
@@ -120,7 +151,8 @@
         return {P::Shade(P::laneWater, 0.6f), P::laneWake, 0.4f, 0.14f, 0.22f, 0.12f};
     // A row of vines running on into the next vineyard: worked soil, green down its middle.
     case F::Vine:
-        return {P::vineSoilDark, P::vineLeaves, 0.2f, 0.08f, 0.12f, 0.06f};
+        return {P::vineSoilDark, P::vineLeaves, 0.2f, 0.08f,  0.12f, 0.06f,
+                0.0f,            0.0f,          0.3f, 0.035f, 0.1f,  P::Shade(P::vineLeaves, 1.15f)};
     // A pale gravel cart track from the mill out to the fields.
     case F::Mill:
         return {P::Shade(P::millTrack, 0.85f), P::millTrack, 0.26f, 0.2f, 0.16f, 0.13f};
@@ -272,6 +304,7 @@
     const float lift = kLift + strip.lift;
     b.Ribbon(line, strip.outerWidth, banded ? lift - 0.004f : lift, strip.outer);
     if (banded) b.Ribbon(line, strip.innerWidth, lift, strip.inner);
+    if (strip.plantStep > 0.0f) PlantAlong(b, strip, line, lift);
 }
 
 // One stone block per segment of the line, with a mossy coping along the top.
